The commands `attach-again`, `change-event`, `permission`, `opens` and `open-handles` act on an emulated scale alone, although the mouse, the stranger and the class scales can be plugged and unplugged by name. A test script therefore cannot deny access to the mouse or ask who holds the odd scale open.

Let these five commands take an optional device name, spelled as for `plug`; without one they work as before. Add `devices`, which lists every device with its plug state, opens, open handles and node, and `wait-opens COUNT TIMEOUT_MS [DEVICE]`, which answers "ok" or "timeout". `help` shows the new usages.

The gap is in the handlers themselves. `attachAgain` and `changeEvent` call `call.scale.announceAgain(...)`, `permission` calls `call.scale.setPermission(...)`, and `opens` and `openHandles` print `call.scale.opens()` and `call.scale.openHandles()`. None of the five looks at a device name, and their table entries do not allow one: four take no words at all, and `permission` takes exactly one.

Nothing in the devices requires that limit. `announceAgain`, `setPermission`, `opens` and `openHandles` are public members of `PluggableDevice`, which the mouse, the stranger, both emulated scales and the three class scales all are. The name lookup exists as well: `deviceFromWord` turns a word into a `PluggableDevice &`. So the work is mostly to use that lookup in more handlers, not to teach the devices anything.

Take `opens mouse` as an example. The present entry is `Command{"opens", 0, 0, "opens", opens}`, and the dispatcher refuses a line with more words than the entry allows, so the answer is "error usage: opens". With a maximum of one word and `deviceFromWord(call).opens()`, the same line answers the mouse's own count, for example "0" before any program has opened it. `opens keyboard` answers "error no device is called keyboard" instead of the usage.

`permission` differs in that its first word is already taken by the switch. I put the device after it, as in `permission off mouse`, because moving the switch would break every existing `permission off`. `deviceFromWord` therefore needs to know which word may hold the name, and a `position` parameter that defaults to 0 covers this. `plug` and `unplug` can go on calling it with one argument.

The lookup itself is awkward to build on. The names are spread over a chain of comparisons in `deviceFromWord` and a second chain in `classScaleNamed`, and a listing of all devices would need a third copy. I prefer one table, `namedDevices`, that pairs each name with a function returning the device. A pointer to member cannot serve as the common type, because a pointer to a `ClassScale` member does not convert to a pointer to a `PluggableDevice` member. The small template `deviceIn` does that conversion on the returned reference instead.

`classScaleFromWord` still has to refuse the mouse and accept `odd`. With one table it can look the name up and apply `dynamic_cast<ClassScale *>`. An unknown name gives a null pointer, and so does a device of another kind, since `dynamic_cast` of null is null. Both then reach the existing check and its "no such scale is called" text, so `say mouse 0202` is refused exactly as it is now.

The word `scale` needs care. Today `deviceFromWord` returns `call.scale` for it, and a line that begins with `second` makes `call.scale` the second scale. Hence `second plug` and `second plug scale` both plug the second one. I keep that comparison ahead of the table lookup so that those lines keep their meaning. The other names do not depend on the prefix: `second opens mouse` asks about the mouse.

The listing must not inherit that rule. If `devices` went through `deviceFromWord`, then `second devices` would describe the second scale under the name `scale`. For this reason the table functions take the `Emulator`, not the call, and `listDevices` walks the table directly. It gives the same seven lines with or without the prefix.

For the format I use KEY=VALUE pairs, because that is how the scale's own state is described. A line reads, for example, `device=mouse plugged=yes opens=2 open-handles=1 node=/dev/hidraw1`. The node comes last and only while the device is plugged in, since an unplugged device has no current placement to take a path from. The open handles stay in the line either way, because a program may still hold a node whose device has gone, and that is often what a test wants to see.

Waiting is the other half of observing. `opens` gives a number at one moment, so a script that wants to know when a program has opened the odd scale has to ask repeatedly. `wait-reports` already sets the pattern with a count, a timeout and an answer of "ok" or "timeout", so `wait-opens` follows it and counts from now. If the odd scale has been opened 3 times, `wait-opens 1 500 odd` sets a target of 4 and answers "ok" once `opens()` reaches it, or "timeout" after about 500 ms.

`PluggableDevice` offers no notification when its count changes, and adding one would reach beyond the command table. A GLib timeout that looks every 10 ms is enough here: GLib already comes in through the GIO headers that the program uses, and the class scale runs on the same main loop. A blocking wait is not an option, because opening a node is itself handled on the main thread and the count would never move. The price is that an answer can come up to a few milliseconds late, which a test script can tolerate.

There are a few edge cases in the wait. The count is checked before the deadline, so an open that arrives just before the last look still answers "ok". A zero or negative count is met at the first look, and a negative timeout counts as zero, as in `wait-reports`. The target is held in 64 bits, because a count near the largest `int` added to a nonzero `opens()` would overflow. The waiter owns a copy of the reply, since the handler has returned by the time it is used, and GLib's destroy function frees the waiter with the source.

Some points outside these handlers deserve a check. The class scale has its own `opened()`, which probably also counts through the base class, and `opens class` is only useful if it does. Announcing a device that is not plugged in is probably refused by the device itself, and the dispatcher would pass the reason on as an "error" answer. README.md lists the commands, so it should gain the two new ones and the optional names separately.

Tests should first pin down compatibility: `opens`, `second opens` and `permission off` without a name act on the same scale as before, and `say mouse 0202` still fails with its present text. Then I would deny the mouse and see that the scale still opens, compare `devices` with `second devices`, and check that an unplugged device has no `node=`. For `wait-opens` one case should open the named device within the timeout, and another should open a different device and expect "timeout".

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <glib.h>
 #include <stdexcept>
 
 namespace {
@@ -39,42 +42,58 @@
     return found == names.end() ? numberFromText(text) : found->second;
 }
 
-/// Null where it is the name of another device.
-ClassScale *classScaleNamed(Emulator &devices, const std::string &name)
-{
-    // Only three words name class scales; the same lookup also serves deviceFromWord, so plug and
-    // unplug reach these scales too.
-    if (name == "class")
-        return &devices.classScale;
-    if (name == "class-two")
-        return &devices.otherClassScale;
-    return name == "odd" ? &devices.oddScale : nullptr;
+/// A device and the word by which the commands know it.
+struct NamedDevice
+{
+    std::string_view name;
+    PluggableDevice &(*in)(Emulator &devices);
+};
+
+template <auto member> PluggableDevice &deviceIn(Emulator &devices)
+{
+    return devices.*member;
+}
+
+// The usages in the commands table show the names in this order, and so does the list of devices.
+constexpr std::array namedDevices = {
+    NamedDevice{"scale", deviceIn<&Emulator::scale>},
+    NamedDevice{"second", deviceIn<&Emulator::second>},
+    NamedDevice{"mouse", deviceIn<&Emulator::mouse>},
+    NamedDevice{"stranger", deviceIn<&Emulator::stranger>},
+    NamedDevice{"class", deviceIn<&Emulator::classScale>},
+    NamedDevice{"class-two", deviceIn<&Emulator::otherClassScale>},
+    NamedDevice{"odd", deviceIn<&Emulator::oddScale>},
+};
+
+/// Null where no device has that name.
+PluggableDevice *deviceNamed(Emulator &devices, std::string_view name)
+{
+    const auto found = std::find_if(namedDevices.begin(), namedDevices.end(),
+                                    [&](const NamedDevice &each) { return each.name == name; });
+    return found == namedDevices.end() ? nullptr : &found->in(devices);
 }
 
 ClassScale &classScaleFromWord(const Call &call)
 {
-    ClassScale *scale = classScaleNamed(call.devices, call.arguments.front());
+    // Null for an unknown name as well as for a device of another kind.
+    auto *scale = dynamic_cast<ClassScale *>(deviceNamed(call.devices, call.arguments.front()));
     // A word naming any other device is refused here, because these commands need a class scale.
     if (scale == nullptr)
         throw std::invalid_argument("no such scale is called " + call.arguments.front());
     return *scale;
 }
 
-PluggableDevice &deviceFromWord(const Call &call)
-{
-    // With no argument the command acts on the main emulated scale.
-    const std::string name = call.arguments.empty() ? "scale" : call.arguments.front();
+/// @param position of the argument that may name the device
+PluggableDevice &deviceFromWord(const Call &call, std::size_t position = 0)
+{
+    // Without that argument the command acts on the scale that the line is for.
+    const std::string name = call.arguments.size() > position ? call.arguments[position] : "scale";
+    // Not from the table: in a line that begins with "second", this is the second scale.
     if (name == "scale")
         return call.scale;
-    if (name == "second")
-        return call.devices.second;
-    if (name == "mouse")
-        return call.devices.mouse;
-    if (name == "stranger")
-        return call.devices.stranger;
-    // Class scale names are tried last; any word left over throws with that word in its message.
-    if (ClassScale *scale = classScaleNamed(call.devices, name))
-        return *scale;
+    // Any word that is not in the table throws with that word in its message.
+    if (PluggableDevice *device = deviceNamed(call.devices, name))
+        return *device;
     throw std::invalid_argument("no device is called " + name);
 }
 
@@ -109,13 +128,13 @@
 
 void attachAgain(const Call &call)
 {
-    call.scale.announceAgain("add");
+    deviceFromWord(call).announceAgain("add");
     call.reply("ok");
 }
 
 void changeEvent(const Call &call)
 {
-    call.scale.announceAgain("change");
+    deviceFromWord(call).announceAgain("change");
     call.reply("ok");
 }
 
@@ -241,7 +260,9 @@
 void permission(const Call &call)
 {
     const bool granted = switchFromText(call.arguments[0]) == Switch::On;
-    call.scale.setPermission(granted ? Permission::Granted : Permission::Denied);
+    // The switch comes first, so the device is the second word: "permission off mouse".
+    PluggableDevice &device = deviceFromWord(call, 1);
+    device.setPermission(granted ? Permission::Granted : Permission::Denied);
     call.reply("ok");
 }
 
@@ -275,12 +296,71 @@
 
 void opens(const Call &call)
 {
-    call.reply(std::to_string(call.scale.opens()));
+    call.reply(std::to_string(deviceFromWord(call).opens()));
 }
 
 void openHandles(const Call &call)
 {
-    call.reply(std::to_string(call.scale.openHandles()));
+    call.reply(std::to_string(deviceFromWord(call).openHandles()));
+}
+
+/// One line of KEY=VALUE pairs.
+std::string deviceText(const NamedDevice &named, Emulator &devices)
+{
+    const PluggableDevice &device = named.in(devices);
+    std::string text = "device=" + std::string(named.name);
+    text += device.isPlugged() ? " plugged=yes" : " plugged=no";
+    text += " opens=" + std::to_string(device.opens());
+    // Programs may still hold the node of a device that is gone, so this is told in any case.
+    text += " open-handles=" + std::to_string(device.openHandles());
+    if (device.isPlugged())
+        text += " node=" + device.nodePath();
+    return text;
+}
+
+void listDevices(const Call &call)
+{
+    Words lines;
+    // Straight from the table, so "second" in front of the command does not change what is listed.
+    for (const NamedDevice &named : namedDevices)
+        lines.push_back(deviceText(named, call.devices));
+    replyLines(call.reply, lines);
+}
+
+/// Someone who waits for a device to be opened.
+struct OpensWaiter
+{
+    const PluggableDevice &device;
+    std::int64_t target;
+    std::chrono::steady_clock::time_point deadline;
+    CommandServer::Reply reply;
+};
+
+gboolean lookAtOpens(gpointer data)
+{
+    const auto &waiter = *static_cast<const OpensWaiter *>(data);
+    // The count goes first: an open just before the deadline is not a timeout.
+    const bool reached = waiter.device.opens() >= waiter.target;
+    if (!reached && std::chrono::steady_clock::now() < waiter.deadline)
+        return G_SOURCE_CONTINUE;
+    waiter.reply(reached ? "ok" : "timeout");
+    return G_SOURCE_REMOVE;
+}
+
+void waitOpens(const Call &call)
+{
+    // Devices do not tell when they are opened, so their count is looked at this often.
+    constexpr guint pauseMilliseconds = 10;
+    const int count = numberFromText(call.arguments[0]);
+    // A negative timeout counts as zero.
+    const std::chrono::milliseconds timeout(std::max(0, numberFromText(call.arguments[1])));
+    const PluggableDevice &device = deviceFromWord(call, 2);
+    // The waiter has its own copy of the reply, because the answer comes after this function has
+    // returned. It is deleted together with the timer.
+    auto *waiter = new OpensWaiter{device, std::int64_t{device.opens()} + count,
+                                   std::chrono::steady_clock::now() + timeout, call.reply};
+    g_timeout_add_full(G_PRIORITY_DEFAULT, pauseMilliseconds, lookAtOpens, waiter,
+                       [](gpointer data) { delete static_cast<OpensWaiter *>(data); });
 }
 
 void raiseChild(const Call &call)
@@ -303,8 +383,10 @@
     Command{"help", 0, 0, "help", help},
     Command{"plug", 0, 1, "plug [scale|second|mouse|stranger|class|class-two|odd]", plug},
     Command{"unplug", 0, 1, "unplug [scale|second|mouse|stranger|class|class-two|odd]", unplug},
-    Command{"attach-again", 0, 0, "attach-again", attachAgain},
-    Command{"change-event", 0, 0, "change-event", changeEvent},
+    Command{"attach-again", 0, 1, "attach-again [scale|second|mouse|stranger|class|class-two|odd]",
+            attachAgain},
+    Command{"change-event", 0, 1, "change-event [scale|second|mouse|stranger|class|class-two|odd]",
+            changeEvent},
     Command{"weight", 1, 1, "weight GRAMS", weight},
     Command{"type", 1, 1, "type 0|1", type},
     Command{"capacity", 1, 1, "capacity ordinary|high", capacity},
@@ -320,13 +402,19 @@
     Command{"fail-send", 1, 1, "fail-send on|off", failSend},
     Command{"fail-read", 1, 1, "fail-read on|off", failRead},
     Command{"vanish-in-read", 0, 0, "vanish-in-read", vanishInRead},
-    Command{"permission", 1, 1, "permission on|off", permission},
+    Command{"permission", 1, 2,
+            "permission on|off [scale|second|mouse|stranger|class|class-two|odd]", permission},
     Command{"state", 0, 0, "state", state},
     Command{"reports", 0, 0, "reports", reports},
     Command{"clear-reports", 0, 0, "clear-reports", clearReports},
     Command{"wait-reports", 2, 2, "wait-reports COUNT TIMEOUT_MS", waitReports},
-    Command{"opens", 0, 0, "opens", opens},
-    Command{"open-handles", 0, 0, "open-handles", openHandles},
+    Command{"opens", 0, 1, "opens [scale|second|mouse|stranger|class|class-two|odd]", opens},
+    Command{"open-handles", 0, 1, "open-handles [scale|second|mouse|stranger|class|class-two|odd]",
+            openHandles},
+    Command{"wait-opens", 2, 3,
+            "wait-opens COUNT TIMEOUT_MS [scale|second|mouse|stranger|class|class-two|odd]",
+            waitOpens},
+    Command{"devices", 0, 0, "devices", listDevices},
     Command{"raise-child", 1, 1, "raise-child SIGNAL", raiseChild},
     Command{"quit", 0, 0, "quit", quit},
 };
